The easing curves depend on tuned constants that only fit together in certain combinations, and today only comments say so. If someone retunes one bounce constant, an elastic period or the Back overshoot, the code still compiles, and the tween can jump in mid-flight or at its end, or InOutBack can overshoot by a different amount than InBack.

Make the build fail, with a message naming the curve, when the bounce parabolas, the halves of the InOut power curves or the elastic phases stop fitting, or when the Back overshoots no longer match. Eased values must stay as they are.

The formulas here carry constants that are tied to each other, and the ties exist only in comments. The comment above OutBounce says that changing one constant alone breaks the joins. The one above BackInOutOvershoot says that the larger factor keeps each half of InOutBack overshooting by about 10%, as InBack and OutBack do. The compiler knows none of this, so a well-meant adjustment to one number builds without complaint.

The bounce shows the problem most clearly. At t = 1/2.75, about 0.3636, the first parabola reaches 7.5625 / 2.75², which is 1. The second starts there at 0.25 + 0.75, also 1. If somebody raises 0.75f to 0.8f to soften the first dip, the second parabola starts at 1.05 instead, and the value steps by 0.05 between two neighbouring fractions. It steps again at 2/2.75, where the third parabola still starts at 1. Today that version compiles.

The elastic curves have a quieter form of the same weakness. InElastic only ends at 1 because its sine argument is minus a quarter turn at t = 1, which requires 10.75f to exceed 10 by a quarter of the period 3. If the period becomes 4 and the shift stays, the formula approaches about 0.924 near the end. EvaluateEase answers the endpoint before its switch, so the finished tween still lands on 1, but it gets there with a visible snap.

I want these relations checked at compile time, because the constants are compile-time values and nobody has to run anything to learn that they disagree. The tests do compare EvaluateEase with expected values and probe it close to both ends, but a failure there reports a wrong number rather than the relation that broke. Whether any tested input lies near a bounce join still has to be checked. A runtime assertion would be worse, since it would repeat the same constant check on calls that tweens make while they run.

For the bounce, making OutBounce constexpr is enough to evaluate it inside a static_assert. The divisor d1 is local to the function, and the assertions need the join positions, so I lift it to a namespace constant called BounceSpan and use it for both the branch limits and the assertions. If someone changes the span, the checked positions move with it. The factor n1 can stay local, because a wrong n1 shows up in the values at the joins.

I considered turning the four parabolas into a table, which would let me compare both formulas at exactly the same t. That would restructure a function whose results must stay the same, just to support a check. Sampling on each side of a join is simpler, so IsContinuousAt compares the curve at t - 1e-4 and t + 1e-4 and allows a difference of 2e-3. That leaves room for an average slope of up to 10 across the gap. The steepest bounce slope at a join is 5.5, so the present curve passes easily, while the 0.05 step from the example fails. A discontinuity smaller than the tolerance can slip through, which I accept because it amounts to at most about 0.2% of the distance a tween covers.

The same helper serves InOutPower at t = 0.5. With power 5 the two samples are about 0.4995 and 0.5005, so their difference of 0.001 stays inside the tolerance. With power 2 the difference is about 0.0004. I check powers 2 to 5 in a small constexpr loop, since those belong to the quad, cubic, quart and quint curves. InPower has to become constexpr as well, because InOutPower calls it. OutPower is a single formula without a join, so it can stay as it is.

The Back constants need a different check, because continuity says nothing about the size of an overshoot. The depth of the InBack cubic can be computed at the point where its derivative is zero, t = 2s / (3(s + 1)) for an overshoot s. For 1.70158 this gives about 0.1000. For the InOut factor, about 2.595, it gives about 0.2003, and halving that yields about 0.1002. The two agree within the tolerance of 0.001 that I allow.

I compare the two depths with each other rather than fixing either to 10%. If BackOvershoot becomes 3, InBack dips by 0.25, whereas half the InOut curve dips by about 0.228 with the 1.525 factor. The build then stops and points at the factor. Someone who wants a stronger overshoot can still have one, but has to choose a matching factor with it.

std::sin and std::pow cannot be relied on as constant expressions in the C++20 standard library, so I cannot sample the elastic curves at compile time. Checking the phase is enough: in each case the shift, measured from the exponent's zero point, must be a quarter of the period. That is 10.75 - 10 = 0.75 against 3 for InElastic, 0.75 against 3 for OutElastic, and 11.125 - 10 = 1.125 against 4.5 for InOutElastic. I name period and shift locally and put the assertion beside them. A small tolerance keeps decimal periods such as 3.3 from failing because of float rounding.

No eased value should move. The branch limits and offsets use the same operands, and period and shift hold the literals that the formulas already contain. For example, OutBounce at 0.5 still takes the second parabola and returns about 0.7656. Callers keep the same function and the same results, so tweens in progress behave as before.

The existing expected-value tests should keep passing without changes, and they remain the guard for the shape of the curves. The new checks need no runtime test, since compiling the file exercises them. To confirm that they catch a mistake, I would temporarily try 0.8f in the second parabola, a period of 4 in InElastic and an overshoot of 3, and expect each to stop the build with the message for its curve.

@@ -3,7 +3,8 @@
  * clamps the input and answers both endpoints before its switch, so the formulas need not be exact
  * there. The power and bounce curves go through shared helpers, whose Out or In forms mirror a
  * single base curve and whose InOut forms join two half-size copies at the middle. No state is
- * kept between calls.
+ * kept between calls. Static assertions beside the tuned constants stop the build when the pieces
+ * of the bounce, InOut power or elastic curves no longer fit, or when the Back overshoots differ.
  */
 #include "engine/tween/ease.h"
 
@@ -19,27 +20,54 @@
 // About 2.595. InOutBack halves its curve, and with this larger factor each half still overshoots
 // by about 10%, as InBack and OutBack do.
 constexpr float BackInOutOvershoot = BackOvershoot * 1.525f;
+// Divides the positions of the bounce parabolas, so that the last one ends at t = 1.
+constexpr float BounceSpan = 2.75f;
+
+constexpr bool IsNear(float a, float b, float tolerance) {
+  return (a < b ? b - a : a - b) <= tolerance;
+}
+
+// Compares the curve just before and just after t. The tolerance leaves room for an average slope
+// of up to 10 between the two samples; a larger difference counts as a jump.
+template <typename Curve>
+constexpr bool IsContinuousAt(Curve curve, float t) {
+  constexpr float step = 1e-4f;
+  return IsNear(curve(t - step), curve(t + step), 2e-3f);
+}
+
+// How far the InBack cubic dips below zero, taken where its derivative is zero.
+constexpr float BackDip(float overshoot) {
+  const float t = 2.f * overshoot / (3.f * (overshoot + 1.f));
+  return overshoot * t * t - (overshoot + 1.f) * t * t * t;
+}
+static_assert(IsNear(BackDip(BackInOutOvershoot) / 2.f, BackDip(BackOvershoot), 1e-3f),
+              "InOutBack: each half must overshoot as far as InBack does");
 
 // Four parabolas that each reach 1 where the next begins, at t = 1/2.75, 2/2.75 and 2.5/2.75; the
 // later ones dip to 0.75, 0.9375 and 0.984375. For t = 0.5 the second applies: t becomes about
-// -0.045 and the result is 0.7656. Changing one constant alone breaks the joins.
-float OutBounce(float t) {
+// -0.045 and the result is 0.7656. Changing one constant alone breaks the joins, which the
+// assertions after the function report.
+constexpr float OutBounce(float t) {
   constexpr float n1 = 7.5625f;
-  constexpr float d1 = 2.75f;
-  if (t < 1.f / d1) return n1 * t * t;
-  if (t < 2.f / d1) {
-    t -= 1.5f / d1;
+  if (t < 1.f / BounceSpan) return n1 * t * t;
+  if (t < 2.f / BounceSpan) {
+    t -= 1.5f / BounceSpan;
     return n1 * t * t + 0.75f;
   }
-  if (t < 2.5f / d1) {
-    t -= 2.25f / d1;
+  if (t < 2.5f / BounceSpan) {
+    t -= 2.25f / BounceSpan;
     return n1 * t * t + 0.9375f;
   }
-  t -= 2.625f / d1;
+  t -= 2.625f / BounceSpan;
   return n1 * t * t + 0.984375f;
 }
-
-float InPower(float t, int power) {
+static_assert(IsContinuousAt(OutBounce, 1.f / BounceSpan) &&
+                  IsContinuousAt(OutBounce, 2.f / BounceSpan) &&
+                  IsContinuousAt(OutBounce, 2.5f / BounceSpan),
+              "OutBounce: each parabola must end where the next one begins");
+static_assert(IsNear(OutBounce(1.f), 1.f, 1e-3f), "OutBounce: the last parabola must end at 1");
+
+constexpr float InPower(float t, int power) {
   float result = 1.f;
   for (int i = 0; i < power; ++i) result *= t;
   return result;
@@ -49,10 +77,19 @@
 
 // Both halves give 0.5 at the middle, so the curve has no jump. With power 2, t = 0.75 gives 1 -
 // 0.5 * 0.5 / 2 = 0.875.
-float InOutPower(float t, int power) {
+constexpr float InOutPower(float t, int power) {
   if (t < 0.5f) return InPower(2.f * t, power) / 2.f;
   return 1.f - InPower(2.f - 2.f * t, power) / 2.f;
 }
+
+// Covers the powers in use, from Quad (2) to Quint (5).
+constexpr bool InOutPowerHalvesMeet() {
+  for (int power = 2; power <= 5; ++power) {
+    if (!IsContinuousAt([power](float t) { return InOutPower(t, power); }, 0.5f)) return false;
+  }
+  return true;
+}
+static_assert(InOutPowerHalvesMeet(), "InOutPower: both halves must meet at t = 0.5");
 
 }  // namespace
 
@@ -127,19 +164,31 @@
     }
     // A sine with a period of 0.3 in t, under an amplitude that doubles with every 0.1 of t.
     case Ease::InElastic: {
-      constexpr float c = 2.f * Pi / 3.f;
-      return -std::pow(2.f, 10.f * t - 10.f) * std::sin((10.f * t - 10.75f) * c);
+      constexpr float period = 3.f;
+      constexpr float shift = 10.75f;
+      constexpr float c = 2.f * Pi / period;
+      static_assert(IsNear((shift - 10.f) * 4.f, period, 1e-4f),
+                    "InElastic: the shift must be 10 plus a quarter period to end at 1");
+      return -std::pow(2.f, 10.f * t - 10.f) * std::sin((10.f * t - shift) * c);
     }
     case Ease::OutElastic: {
-      constexpr float c = 2.f * Pi / 3.f;
-      return std::pow(2.f, -10.f * t) * std::sin((10.f * t - 0.75f) * c) + 1.f;
+      constexpr float period = 3.f;
+      constexpr float shift = 0.75f;
+      constexpr float c = 2.f * Pi / period;
+      static_assert(IsNear(shift * 4.f, period, 1e-4f),
+                    "OutElastic: the shift must be a quarter period to start at 0");
+      return std::pow(2.f, -10.f * t) * std::sin((10.f * t - shift) * c) + 1.f;
     }
     case Ease::InOutElastic: {
       // The period is 0.225 of the whole run. At t = 0.5 the sine's argument is -pi/2, so both
       // branches give 0.5 and meet.
-      constexpr float c = 2.f * Pi / 4.5f;
-      if (t < 0.5f) return -(std::pow(2.f, 20.f * t - 10.f) * std::sin((20.f * t - 11.125f) * c)) / 2.f;
-      return (std::pow(2.f, -20.f * t + 10.f) * std::sin((20.f * t - 11.125f) * c)) / 2.f + 1.f;
+      constexpr float period = 4.5f;
+      constexpr float shift = 11.125f;
+      constexpr float c = 2.f * Pi / period;
+      static_assert(IsNear((shift - 10.f) * 4.f, period, 1e-4f),
+                    "InOutElastic: the shift must be 10 plus a quarter period to meet at t = 0.5");
+      if (t < 0.5f) return -(std::pow(2.f, 20.f * t - 10.f) * std::sin((20.f * t - shift) * c)) / 2.f;
+      return (std::pow(2.f, -20.f * t + 10.f) * std::sin((20.f * t - shift) * c)) / 2.f + 1.f;
     }
     case Ease::InBounce:
       return 1.f - OutBounce(1.f - t);
